When a server spreads a list header over several lines, for example two Cache-Control lines, looking the header up by name returns only the first line's value and the rest is lost. Repeats of the common response headers that are defined as comma-separated lists, such as Cache-Control, Vary, Link and Allow, should be collected as one field holding the values in the order received, including folded continuations. The combined field may move to the position of its latest line. Set-Cookie, Content-Length, Location and the authentication challenges must stay separate, and the raw text must stay as sent.

Today `addHttpHeaderLine` turns each unfolded line with a colon into a new entry in `head.fields`, whatever the name is. `findHttpHeader` then walks the fields from the front and returns the first one whose name matches. Together these two rules mean that a header sent twice is stored completely but looked up incompletely. A caller that asks by name gets the first value and no hint that there is another.

For most headers this does no harm, because a server should send them once. List headers are different: HTTP allows a sender to split a comma-separated list over several lines with the same name, and a recipient may join the values with commas without changing the meaning. A response with `Cache-Control: no-cache` and later `Cache-Control: no-store` is therefore ordinary, and reading only `no-cache` from it is wrong.

The lookup is not a good place for the join. `findHttpHeader` takes a const vector and returns a pointer to one of its elements, so it has no storage for a combined value, and returning something else would change its declaration for the callers. If the join happens while the lines are collected, the lookup can keep its first-match rule, and the first match for a list header already holds the full list. I only want a comment there that says so.

Joining every repeated name would be simpler but wrong. `Set-Cookie` values may contain commas in their dates and cannot be split again once joined. Two `Location` values would become one broken URL. `Content-Length` matters most, since the request code passes its value to `parseHttpContentLength`, and that function accepts digits only. Two equal lines with 5 yield 5 today, but a joined `5, 5` would yield no length at all. So I use a fixed table of names whose syntax is a list and leave every other name as it is.

`WWW-Authenticate` and `Proxy-Authenticate` are list headers on paper too, but each challenge can carry comma-separated parameters of its own, so a joined value is much harder to take apart. I keep them out of the table and record that in its comment, so that nobody adds them later as an apparent oversight. Names compare through `httpNameEquals`, so `cache-control` and `Cache-Control` count as the same header. The joined field keeps the spelling of the first line.

Folding needs the most care. A line that starts with a space or a tab is appended to `head.fields.back()`, on the assumption that the last field is the one being continued. If I appended a repeated value to an earlier field and left that field in place, the next folded line would go to an unrelated header. I avoid this by moving the joined field to the end with `std::rotate`, which keeps the relative order of the other fields. The folding branch then works unchanged and needs no extra state in the head structure, which I could not add from this file anyway.

The move has a visible effect: code that iterates over `fields` sees the joined header at the position of its latest line. The order of fields with different names carries no meaning in HTTP, so I accept that. Anyone who needs the exact sequence still has `head.raw`, which receives the line before any of this logic runs and is unaffected by it.

Take the lines `Cache-Control: no-cache`, `Content-Type: text/plain` and `Cache-Control: no-store`. The present code stores three fields, and a lookup of `Cache-Control` gives `no-cache`. With the join there are two fields, `Content-Type` first and `Cache-Control` second, and the lookup gives `no-cache, no-store`. The raw text contains the same three lines in both cases.

Empty values are the awkward case, because a folded line may still follow. Consider `Vary: Accept`, `Server: x`, `Vary:` and then a line with a space followed by `Origin`. Today the second `Vary` becomes a field of its own with the value ` Origin`, and a lookup returns `Accept`. If the join simply skipped the empty value, the folded line would produce `Accept Origin`, which merges two elements into one. So the join writes the comma even when the new value is empty: the field becomes `Accept,` and moves behind `Server`, and the folding branch then adds a space and `Origin`, which gives `Accept, Origin`.

If no folded line follows, the value stays `Accept,` with a trailing comma. HTTP tells recipients of lists to tolerate empty elements, so this is still a valid list. When the earlier value already ends in a comma, the join does not write a second one. When the earlier value is empty, the new value simply replaces it, so the result has no leading comma.

Tests should pin down the `Cache-Control` example with its field order and raw text, a repeat in different letter case, and the `Vary` sequence with the fold, checking that `Server` keeps its value. They should also check that two `Set-Cookie` lines remain two fields and that two `Content-Length` lines still return the first value. A list header that occurs once finds no earlier field, so it is stored exactly as before, and ordinary responses give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the head of an HTTP/1.x response one line at a time. It recognises status lines, splits
- * header lines into trimmed name and value pairs while keeping the raw text, and finds fields by
- * name without regard to case. It also checks whether request lines built by the caller already
+ * header lines into trimmed name and value pairs while keeping the raw text, joins repeated list
+ * fields such as Cache-Control into one pair, and finds fields by name without regard to case. It
+ * also checks whether request lines built by the caller already
  * name a header, and parses Content-Length values. All functions are stateless.
  */
 #include "platform/http_response_head.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Response fields whose value is a comma-separated list, so that repeated lines may be joined with
+// commas (RFC 7230 3.2.2). WWW-Authenticate and Proxy-Authenticate are left out on purpose: their
+// challenges contain commas of their own and are hard to separate again once joined.
+constexpr std::string_view kListFields[] = {
+    "Accept-Ranges",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+};
+
 // Removes spaces and tabs at the front, and also CR and LF at the back, so a trailing line end
 // goes too.
 std::string_view trim(std::string_view text) {
@@ -22,6 +42,43 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+bool isListField(std::string_view name) {
+    for (std::string_view listed : kListFields)
+        if (httpNameEquals(listed, name))
+            return true;
+    return false;
+}
+
+// Example: "no-cache" and "no-store" give "no-cache, no-store". The comma is written even when
+// `more` is empty, because a folded line may still bring the new element.
+void appendToList(std::string& list, std::string_view more) {
+    if (list.empty()) {
+        list = more;
+        return;
+    }
+    if (list.back() != ',')
+        list += ',';
+    if (!more.empty()) {
+        list += ' ';
+        list += more;
+    }
+}
+
+// Joins a repeated list field to the earlier one and moves that one to the end of `fields`. False
+// when `name` is not a list field or has not occurred yet; `fields` is then unchanged.
+bool joinListField(std::vector<HttpHeaderField>& fields, std::string_view name, std::string_view value) {
+    if (!isListField(name))
+        return false;
+    const auto earlier = std::find_if(fields.begin(), fields.end(), [name](const HttpHeaderField& f) {
+        return httpNameEquals(f.name, name);
+    });
+    if (earlier == fields.end())
+        return false;
+    appendToList(earlier->value, value);
+    std::rotate(earlier, earlier + 1, fields.end());
+    return true;
 }
 
 } // namespace
@@ -53,16 +110,20 @@
     head.raw.append(line).append("\r\n");
     if (line.empty())
         return;
-    // A folded line with no earlier field falls through to the colon check.
+    // A folded line with no earlier field falls through to the colon check. A joined list field is
+    // moved to the end, so back() is the right field to continue after a join too.
     if ((line.front() == ' ' || line.front() == '\t') && !head.fields.empty()) {
         head.fields.back().value += ' ';
         head.fields.back().value += trim(line);
         return;
     }
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
-        head.fields.push_back(
-            {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (!joinListField(head.fields, name, value))
+        head.fields.push_back({std::string(name), std::string(value)});
 }
 
 bool httpNameEquals(std::string_view a, std::string_view b) {
@@ -72,6 +133,8 @@
            });
 }
 
+// Returns the first match. For the names in kListFields that is the whole list, because
+// addHttpHeaderLine joins their repeats; other repeated fields have to be read from `fields`.
 const HttpHeaderField* findHttpHeader(const std::vector<HttpHeaderField>& fields, std::string_view name) {
     for (const HttpHeaderField& f : fields)
         if (httpNameEquals(f.name, name))
